The benchmark always changes a line near the middle of the grammar, so it shows nothing about how the time depends on where the user is typing. A server that reparses from the change onward could look fine there and still be slow near the start. Accept optional PERCENT arguments after RUNS, whole numbers from 0 to 99, and make RUNS changes at each of those places within one session. Keep the first output line's format, with its median taken over all timed changes, then print each PERCENT with its own median. Without PERCENT, measurements and output stay as they are.

The benchmark picks one line and keeps to it. `radek` is computed as `radku / 2 / 14 * 14`, which is half the line count rounded down to a multiple of 14, and every change in the loop goes to that line. The argument check accepts exactly three arguments, so the caller has no say in the place.

That hides something the tool ought to show. An incremental server may keep what precedes a change and redo what follows it, or it may redo everything. From a single measurement in the middle the two cannot be told apart. With one place near the start and another near the end, the difference shows in the medians.

A percentage suits this better than a line number. The change has to land on a condition line, and the rounding to a multiple of 14 takes care of that. A raw line number would push that knowledge onto the caller, and it would mean something else for each grammar size. A percentage also lets the same command serve a small and a large grammar.

The present place is simply the 50 percent case. With `radku` at 1400 the present expression gives 700, and `radku * 50 / 100 / 14 * 14` gives 700 as well. With 1000 lines both give 490. Integer division makes `radku * 50 / 100` equal to `radku / 2` for odd counts too, so a default of 50 keeps the present line exactly, and the default needs no separate branch for the position.

The upper limit is 99 and not 100. For 1400 lines, 100 percent would give line 1400, counted from zero, which is the position after the last newline and holds no condition. At 99 percent the same grammar gives 1386, the start of the last group of 14. At the other end, 0 percent gives line 0. That should be a condition line as well, because the existing rounding counts its groups of 14 from the first line, but this rests on the shape of the grammar. If it does not hold for some file, the diagnostics check will probably stop the run rather than let a meaningless time through.

I want all the places measured in one server session. Starting the program once per place would work, but it would open the grammar each time, and the peak memory would belong to separate processes. One session is also closer to an editor, where the user moves around in a document that stays open. The cost is that the document's state and its version numbers carry over from one place to the next.

The version number is the simpler of the two. At present the loop variable `verze` is both the run counter and the document version. With several places the run counter must restart while the version keeps rising, because `pockej_na_diagnostiky` waits for the diagnostics of a particular version. So I split them: `beh` counts the runs at one place and decides whether the "q" goes in or out, while `verze` is incremented for every change sent.

The state matters when RUNS is odd. The changes alternate, starting with the insertion, so after three runs the stray "q" is still there. Moving on like that would leave one error behind, and the first insertion at the next place would probably report one diagnostic too many and fail the check. I therefore take the "q" away before going to the next place, and I leave that change out of the times, since it is only cleaning up. It still goes through the same check on the count.

Take RUNS 3 with the places 10 and 90 on a grammar of 1400 lines. Today this command ends with the usage message, because `argc` is not 4. With the new lines, versions 1 to 3 go to line 140, version 4 removes the leftover "q" there untimed, and versions 5 to 7 go to line 1260. That gives six timed changes, three for each place. After the last place I skip the cleanup, so a run without PERCENT sends the same changes as now, and its timings and peak memory cover the same work.

The cleanup needs the same message as the timed changes, so building it, sending it, waiting and checking the count move into one function, `zmen_radek`, which returns the elapsed seconds. The clock still starts after the JSON is built and stops once the diagnostics have arrived, with the check made after that. The failure text stays the same too. Its number is still the version, which in a run over several places also counts the untimed changes.

For the output I keep the first line in its present format: median, open time, peak memory. Anything that reads those three numbers can go on doing so. When places are given, the median on that line covers the timed changes of all of them, and one line per place follows with the percentage and its own median. I considered adding the percentage to the first line, but that would alter its format, and the open time and peak memory belong to the whole session anyway. The extra lines depend on `argc > 4`, so an explicit 50 prints its own line while the default does not.

The median is now needed in two spots, so it becomes a small function that sorts its own copy of the times. It takes the element at `casy.size() / 2` as before, and it still gives 0.0 when there are no times, so RUNS 0 prints zeros and does not index an empty vector. The same holds for each place's median.

I parse a percentage more strictly than `behu`, which goes through `std::atoi`. With `std::atoi`, a mistyped word would silently become 0, a valid place, and the result would look like a real measurement of the start of the grammar. `std::strtol` with an end pointer lets me refuse an empty argument, trailing characters such as `50%`, and anything outside 0 to 99. This happens before the server starts, so a bad argument costs no grammar load. I leave the handling of RUNS alone, since it is a separate matter.

A test should pin down that a call without PERCENT prints a single line of three numbers, and that 10 and 90 with an odd RUNS completes and prints three lines, with the percentages in the order given. Repeating a place, such as 50 50, is worth a case as well, because it fails if the leftover "q" is not removed. The refusals to check are 100, -1 and a word. The times themselves should not be asserted, as they depend on the machine.

@@ -6,7 +6,12 @@
 // diagnostics is checked each time. Prints the median seconds of a change,
 // the seconds of the open, and the server's peak resident memory in KiB.
 //
-//   lsp_change GRAMLS FILE RUNS
+// With PERCENT arguments (0 to 99) the changes are made that far into the
+// grammar instead, RUNS of them at each place in turn. The first median is
+// then over the timed changes of all the places, and a line for each place
+// follows, with its PERCENT and its own median.
+//
+//   lsp_change GRAMLS FILE RUNS [PERCENT...]
 
 #include <iconv.h>
 #include <sys/resource.h>
@@ -116,20 +121,64 @@
     }
 }
 
+// Puts a stray "q" at the start of line `radek`, or takes it away, and returns
+// the seconds until the diagnostics arrive. There have to be `ceka` of them.
+double zmen_radek(Server& server, const std::string& uri, int verze, int radek, bool pridat,
+                  size_t ceka)
+{
+    const json zmena = {{"jsonrpc", "2.0"},
+                        {"method", "textDocument/didChange"},
+                        {"params",
+                         {{"textDocument", {{"uri", uri}, {"version", verze}}},
+                          {"contentChanges",
+                           {{{"range",
+                              {{"start", {{"line", radek}, {"character", 0}}},
+                               {"end", {{"line", radek}, {"character", pridat ? 0 : 1}}}}},
+                             {"text", pridat ? "q" : ""}}}}}}};
+    const auto pred = hodiny::now();
+    posli(server, zmena);
+    const size_t pocet = pockej_na_diagnostiky(server, verze);
+    const double trvalo = std::chrono::duration<double>(hodiny::now() - pred).count();
+    if (pocet != ceka)
+        selhani("change " + std::to_string(verze) + " gave " + std::to_string(pocet) +
+                " diagnostics");
+    return trvalo;
+}
+
+// The median of the times, 0 when there are none.
+double median(std::vector<double> casy)
+{
+    std::sort(casy.begin(), casy.end());
+    return casy.empty() ? 0.0 : casy[casy.size() / 2];
+}
+
+size_t cti_procento(const char* text)
+{
+    char* konec = nullptr;
+    const long procento = std::strtol(text, &konec, 10);
+    if (konec == text || *konec != '\0' || procento < 0 || procento > 99)
+        selhani("PERCENT must be a whole number from 0 to 99, not \"" + std::string(text) + "\"");
+    return static_cast<size_t>(procento);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        selhani("usage: lsp_change GRAMLS FILE RUNS");
+    if (argc < 4)
+        selhani("usage: lsp_change GRAMLS FILE RUNS [PERCENT...]");
     std::ifstream soubor(argv[2], std::ios::binary);
     const std::string cp1250((std::istreambuf_iterator<char>(soubor)),
                              std::istreambuf_iterator<char>());
     const int behu = std::atoi(argv[3]);
     const std::string uri = "file://" + std::string(argv[2]);
     const size_t radku = static_cast<size_t>(std::count(cp1250.begin(), cp1250.end(), '\n'));
-    // A condition line in the middle of the grammar.
-    const int radek = static_cast<int>(radku / 2 / 14 * 14);
+    // Where to make the changes; in the middle of the grammar unless told.
+    std::vector<size_t> procenta;
+    for (int i = 4; i < argc; ++i)
+        procenta.push_back(cti_procento(argv[i]));
+    if (procenta.empty())
+        procenta.push_back(50);
 
     Server server = spust(argv[1]);
     posli(server,
@@ -150,24 +199,23 @@
     const double otevreno = std::chrono::duration<double>(hodiny::now() - pred_otevrenim).count();
 
     std::vector<double> casy;
-    for (int verze = 1; verze <= behu; ++verze) {
-        const bool pridat = verze % 2 == 1;
-        const json zmena = {{"jsonrpc", "2.0"},
-                            {"method", "textDocument/didChange"},
-                            {"params",
-                             {{"textDocument", {{"uri", uri}, {"version", verze}}},
-                              {"contentChanges",
-                               {{{"range",
-                                  {{"start", {{"line", radek}, {"character", 0}}},
-                                   {"end", {{"line", radek}, {"character", pridat ? 0 : 1}}}}},
-                                 {"text", pridat ? "q" : ""}}}}}}};
-        const auto pred = hodiny::now();
-        posli(server, zmena);
-        const size_t pocet = pockej_na_diagnostiky(server, verze);
-        casy.push_back(std::chrono::duration<double>(hodiny::now() - pred).count());
-        if (pocet != na_zacatku + (pridat ? 1 : 0))
-            selhani("change " + std::to_string(verze) + " gave " + std::to_string(pocet) +
-                    " diagnostics");
+    std::vector<double> mediany;  // one for each place
+    int verze = 0;
+    for (size_t i = 0; i < procenta.size(); ++i) {
+        // A condition line that far into the grammar.
+        const int radek = static_cast<int>(radku * procenta[i] / 100 / 14 * 14);
+        std::vector<double> zde;
+        for (int beh = 1; beh <= behu; ++beh) {
+            const bool pridat = beh % 2 == 1;
+            zde.push_back(zmen_radek(server, uri, ++verze, radek, pridat,
+                                     na_zacatku + (pridat ? 1 : 0)));
+        }
+        // An odd number of runs leaves the "q" there. It is taken away,
+        // untimed, before the next place.
+        if (behu % 2 == 1 && i + 1 < procenta.size())
+            zmen_radek(server, uri, ++verze, radek, false, na_zacatku);
+        mediany.push_back(median(zde));
+        casy.insert(casy.end(), zde.begin(), zde.end());
     }
 
     posli(server, {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
@@ -177,8 +225,10 @@
     struct rusage vyuziti {};
     if (wait4(server.pid, &stav, 0, &vyuziti) < 0 || !WIFEXITED(stav) || WEXITSTATUS(stav) != 0)
         selhani("the server did not end with status 0");
-    std::sort(casy.begin(), casy.end());
-    std::printf("%.4f %.4f %ld\n", casy.empty() ? 0.0 : casy[casy.size() / 2], otevreno,
-                vyuziti.ru_maxrss);
+    std::printf("%.4f %.4f %ld\n", median(casy), otevreno, vyuziti.ru_maxrss);
+    if (argc > 4) {
+        for (size_t i = 0; i < procenta.size(); ++i)
+            std::printf("%zu %.4f\n", procenta[i], mediany[i]);
+    }
     return 0;
 }
